Clean up how the lock code builds its messages. In the check for lock files that cannot be judged, each sentence repeats the same opening and the same advice to remove the file, and the other-computer sentence spells out its own variant. tryLock repeats the same optional error handling for each failure. A wording change therefore has to be made in several places.

Keep each shared piece once. Results and message texts must stay as they are, with one exception: when the lock path or host name contains something like %1, the other-computer message currently comes out garbled and should show both correctly.

The check that decides whether a lock file can be judged returns a sentence for each thing that can be wrong: not a regular file, unreadable, empty, garbage, or taken on another computer. All five sentences have the same shape. They open with "The lock" and the path, state the problem, and end with advice to remove that same path and start again. Only the middle part carries information specific to the case.

Today that shape is assembled by hand in each branch. Four branches share a local string called remove for the closing advice, but each still writes its own opening and passes shown(path) again. The other-computer branch cannot use remove, because its advice says "not running there", so it writes out the whole sentence. Anyone who rewords the advice has to remember that the second version exists.

The other-computer branch also has a real defect. It calls .arg(shown(path), host) and then .arg(pid) on the result. The first call substitutes both strings at once, but the second searches the text that already contains them and replaces the lowest-numbered place marker it finds. If the path or host name contains %1, %2 or %3, the process number lands in the wrong place.

Take a lock at /data/%1/personal.res.lock whose first line is 4242 and whose third line is cellar, read on a machine with a different name. After the first call the lowest marker is the %1 in the path. The present code therefore names /data/4242/personal.res.lock in both positions and leaves a literal "(process %3)" in the sentence. The user is told to remove a file at a path that is not the lock's path, which is the worst detail for this message to get wrong.

I want one function, oddLock, that takes the path, the middle part of the sentence, and an optional suffix for "not running". It fills all three with a single multi-argument arg call, so text that came from a path, a host name or an operating system reason is never searched for markers again. The other-computer branch builds its middle part from host and QString::number(pid), also in one call, and passes " there" as the suffix. For the example above, the sentence then names /data/%1/personal.res.lock twice and says "(process 4242)".

I considered keeping remove and adding a second local string for the "there" variant. That would leave the opening repeated in five places and two versions of the advice side by side. A table of message templates would be another option, but the branches need different data, such as a file error or a host and process number, so a table would be harder to read than a plain function call.

For the ordinary cases the text has to come out identical. A directory at the lock path gives "is not a lock file but a folder" between the same opening and the same advice, and any other non-regular file gives "a special file". The full stop after the middle part moves into the shared sentence, so the middle parts must not carry one themselves. The default suffix is an empty QString, which leaves "not running," without an extra space.

The first line of the lock file is currently read and trimmed twice, once to parse the process number and once to test for emptiness. I would keep the trimmed value in owner, test it for emptiness first, and parse it afterwards. The results do not change: an empty or blank first line still yields the "is empty" sentence, because that test already comes before the numeric one. A first line of abc still fails the conversion, and 0 still fails the pid <= 0 test, so both still give the sentence about not holding a lock the program made.

In tryLock, the odd lock, the lock held elsewhere and the lock file that cannot be created each wrap their assignment in the same error != nullptr test. A small report function can hold that test once. The pointer has to remain optional, because callers do use tryLock() without an argument as well as with one. The sentence will now be built even when no one asked for it, which costs one short string on a failure path and does not matter.

I would not fold the return values into report. Result::HeldElsewhere and Result::Failed are what callers act on: the application switches on the result and the notes tool compares it with Locked. Keeping each return next to its condition makes it easy to see that these outcomes are untouched. Likewise, odd_ = true stays explicit in the odd branch, since isOdd() depends on it and it is not part of reporting a message.

No caller has to change. The signatures stay the same, and the messages still contain the lock file path, which the notes tool's tests probably rely on when they look for it in the error output. Both new functions belong in the unnamed namespace next to shown, because they are only useful for building these sentences.

A test should pin down the full sentence for a directory, an empty file, a garbage first line and a foreign host, since exact text is what this kind of cleanup can disturb. The most useful new case is a foreign lock in a folder whose name contains %1: the message should contain the real lock path and the process number 4242, and no leftover %3. A call without an error pointer on an odd lock should still return Failed and leave isOdd() true.

@@ -20,6 +20,22 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The sentences about a lock file at PATH that cannot be judged. WHAT says what is wrong with it
+// and carries no full stop; WHERE follows "not running" and starts with a space when given. All
+// are filled in at once, so a place marker such as %1 inside any of them stays as it is.
+QString oddLock(const QString& path, const QString& what, const QString& where = QString()) {
+    return QStringLiteral(
+               "The lock %1 %2. If Corkwise is not running%3, remove %1 and start again.")
+        .arg(shown(path), what, where);
+}
+
+// Sets *ERROR to TEXT when the caller gave one.
+void report(QString* error, const QString& text) {
+    if (error != nullptr) {
+        *error = text;
+    }
+}
+
 // What is wrong with the lock file at PATH that a lock cannot simply be taken or found held:
 // empty when it is absent or a lock of this host that QLockFile can judge.
 QString oddity(const QString& path) {
@@ -27,38 +43,32 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
         return QString();
     }
-    const QString remove =
-        QStringLiteral("If Corkwise is not running, remove %1 and start again.").arg(shown(path));
     if (!S_ISREG(info.st_mode)) {
-        return QStringLiteral("The lock %1 is not a lock file but %2. %3")
-            .arg(shown(path),
-                 S_ISDIR(info.st_mode) ? QStringLiteral("a folder")
-                                       : QStringLiteral("a special file"),
-                 remove);
+        return oddLock(path, S_ISDIR(info.st_mode)
+                                 ? QStringLiteral("is not a lock file but a folder")
+                                 : QStringLiteral("is not a lock file but a special file"));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("The lock %1 cannot be read: %2. %3")
-            .arg(shown(path), file.errorString(), remove);
+        return oddLock(path, QStringLiteral("cannot be read: %1").arg(file.errorString()));
     }
     const QList<QByteArray> lines = file.read(4096).split('\n');
+    const QByteArray owner = lines.value(0).trimmed();
+    if (owner.isEmpty()) {
+        return oddLock(path, QStringLiteral("is empty"));
+    }
     bool numeric = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&numeric);
-    if (lines.value(0).trimmed().isEmpty()) {
-        return QStringLiteral("The lock %1 is empty. %2").arg(shown(path), remove);
-    }
+    const qint64 pid = owner.toLongLong(&numeric);
     if (!numeric || pid <= 0) {
-        return QStringLiteral("The lock %1 does not hold a lock Corkwise made. %2")
-            .arg(shown(path), remove);
+        return oddLock(path, QStringLiteral("does not hold a lock Corkwise made"));
     }
     const QString host = QString::fromUtf8(lines.value(2).trimmed());
     if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
-        return QStringLiteral(
-                   "The lock %1 was taken by Corkwise on the computer %2 (process %3), "
-                   "which this computer cannot check. If Corkwise is not running there, "
-                   "remove %1 and start again.")
-            .arg(shown(path), host)
-            .arg(pid);
+        return oddLock(path,
+                       QStringLiteral("was taken by Corkwise on the computer %1 (process %2), "
+                                      "which this computer cannot check")
+                           .arg(host, QString::number(pid)),
+                       QStringLiteral(" there"));
     }
     return QString();
 }
@@ -87,9 +97,7 @@
     const QString why = oddity(lock_->fileName());
     if (!why.isEmpty()) {
         odd_ = true;
-        if (error != nullptr) {
-            *error = why;
-        }
+        report(error, why);
         return Result::Failed;
     }
     // A lock of this host whose process no longer runs is stale and taken over here.
@@ -98,14 +106,10 @@
     }
     const QString path = shown(lock_->fileName());
     if (lock_->error() == QLockFile::LockFailedError) {
-        if (error != nullptr) {
-            *error = QStringLiteral("%1 is held by another running program").arg(path);
-        }
+        report(error, QStringLiteral("%1 is held by another running program").arg(path));
         return Result::HeldElsewhere;
     }
-    if (error != nullptr) {
-        *error = QStringLiteral("cannot create the lock file %1").arg(path);
-    }
+    report(error, QStringLiteral("cannot create the lock file %1").arg(path));
     return Result::Failed;
 }
 
